The tests for the storage plugin run the date table only as backups of the localStorage item, so a page's restore is not checked row by row. The two web database items are missing from that table as well. The tests also call backup and restore directly, although the page finds them by action name. Please cover restores requested by name for the three items over the same date combinations. Also cover items that are due in opposite directions, and live files that the backup lacks. A wrong restore overwrites a user's live data.

The plugin moves storage in two directions, and a mistake in one is worse than in the other. A backup that goes wrong costs an old copy, while a restore that goes wrong writes over what the user has now. I therefore want the restore side held to the same table of dates as the backup side.

The table has the right rows already. Each DatesCase gives a date for either side, with nullopt for an absent one, and says whether a backup and a restore are due. The comment above NewerSideWins says what happens next: a backup is run, and nothing is copied, replied or logged when none is due. So the restores column is a prediction that the table does not carry out.

Take the row with the live side at kOld and the backup at kNew. It expects backsUp to be false and restores to be true. Under the present lines the action that follows is a backup, which has nothing to do in this row. A restore that replied with the wrong label, or lost the date of the copied file, would pass this row unnoticed.

The second gap is how the calls are made. BackupAndRestoreCarryEveryOriginsFiles calls plugin->backup and plugin->restore as member functions, each with a command. A page sends a name, and the plugin answers it through actionFor. If the name "restore" were lost from that lookup, these direct calls would still succeed while the page got nothing.

I add a perform helper to the fixture for this. It asks actionFor for the name, asserts that an action came back, and calls it with the command that the fixture already builds. The existing round-trip test uses it for both calls and keeps its assertions about replies and files. A short separate test states that "backup" and "restore" are found, while names such as "Backup" or "onReset" are not.

For the restore table I could put a restore after the backup inside NewerSideWins, but I prefer a separate suite. A backup that was due and has just run changes one of the two sides, so in those rows the restore would no longer start from the dates in the row. A separate suite gives each restore a fresh home and keeps a failure easy to place. The existing suite keeps its six rows in the same order.

Both suites should read one list of rows, because two copies would drift apart. I move the rows into a constexpr array, kDates, and feed it to both suites with ValuesIn. The new suite combines those six rows with three items, which makes 18 cases. That needs std::tuple as the parameter type, hence the new include.

An ItemCase holds what differs between the items: the index in backupInfo(), the fixture, the file inside it to read, and that file's text. The main database is a single file, so its inner path is empty and the item path itself is read. The paths and labels come from backupInfo(), so they are not spelled out a second time here.

Both sides come from the same fixture, so their contents would be equal and a restore that did nothing could look right. I write "live text\n" into the live file first. That write is dated now, and it probably touches the parent folder's date as well, so the live item has to be dated again afterwards. The loop that does this sits inside place, and I lift it out as redate, which place then calls. The order stays the same, with the item itself dated last.

With the main database at kOld live and kNew in the backup, the new test starts from "live text\n". It ends with "databases v1\n" in the live file, dated 1'700'000'000. It also expects one reply with status 1 and the same text as a single log line. With the databases folder at kNew live and kOld in the backup, the live file must still read "live text\n", with no reply and no log line.

The absent sides matter too. When only the backup exists, the restore has to create the live file, which is the new-install case. When neither side exists, the live file must still read as "<missing>" afterwards. In the 18 cases the backup is read again at the end, because a restore should leave it as it was.

I check the date on the file that was read and not on the folders around it. A copy that took the current time would make the live side look newer and lead to a needless backup on the next pass. The dates of folders after a restore into an existing tree depend on how the files are put in place. I do not want the test to fix that detail.

The table handles one item at a time, so a separate test mixes directions. The live localStorage is newer, the backup of the main database is newer, and the databases folder has equal dates on both sides. Both shouldBackup and shouldRestore must then be true. A backup followed by a restore must give exactly two replies, "Backed up: localStorage database" and "Restored: websql main database". This catches a decision made once for the whole plugin instead of once per item.

The last case is a folder where the live side has a file that the backup does not. OVNLocalStorage documents restoreFrom as going file by file, each only where the backup is newer, so new.db must survive while the older IndexedDB.sqlite3 beside it is replaced. A restore that swapped the whole folder would delete data the user made since the last backup. I leave out a failing restore, because the text of its error reply still has to be checked before a test can state it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,22 @@
 constexpr double kOld = 1'600'000'000;
 constexpr double kNew = 1'700'000'000;
 
-// Puts a fixture item at `path` with every entry dated `time`.
-void place(const std::string& fixture, const std::string& path, double time) {
-  // For a folder, every entry inside is redated too, because the plugin compares the dates of
-  // files within a folder. The item itself is dated last, after the copy has touched it.
-  fs::create_directories(fs::path(path).parent_path());
-  fs::copy(kFixtures + "/" + fixture, path, fs::copy_options::recursive);
+// Dates the item at `path`. For a folder, every entry inside is redated too, because the plugin
+// compares the dates of files within a folder. The item itself is dated last.
+void redate(const std::string& path, double time) {
   if (fs::is_directory(path)) {
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
       platform::FileUtil::setModificationTime(entry.path().string(), time);
     }
   }
   platform::FileUtil::setModificationTime(path, time);
+}
+
+// Puts a fixture item at `path` with every entry dated `time`.
+void place(const std::string& fixture, const std::string& path, double time) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy(kFixtures + "/" + fixture, path, fs::copy_options::recursive);
+  redate(path, time);
 }
 
 std::string contents(const std::string& path) {
@@ -81,6 +86,12 @@
     // No arguments, and callback id "LocalStorage1", which replies are matched against.
     return std::make_shared<OVNInvokedUrlCommand>(nlohmann::json::array(), "LocalStorage1",
                                                   "LocalStorage", action);
+  }
+  // Runs an action as a call from the page does: found by its name, then given the command.
+  void perform(const char* action) {
+    OVNPlugin::Action bound = plugin->actionFor(action);
+    ASSERT_TRUE(static_cast<bool>(bound)) << action;
+    bound(command(action));
   }
 
   platform::ScopedTestHome home;
@@ -106,7 +117,7 @@
 TEST_F(LocalStorageTest, BackupAndRestoreCarryEveryOriginsFiles) {
   place("WebKit/localstorage", webkit("localstorage"), kNew);
   place("WebKit/databases/indexeddb", webkit("databases/indexeddb"), kNew);
-  plugin->backup(command("backup"));
+  perform("backup");
   // Only two of the three items exist, so the backup sends one reply per item present.
   ASSERT_EQ(delegate->sent.size(), 2u);
   EXPECT_EQ(delegate->sent[1].message, nlohmann::json("Backed up: websql databases"));
@@ -114,7 +125,7 @@
   // The storage is lost (a new install); the backup brings every file back.
   fs::remove_all(platform::Sandbox::libraryDirectory() + "/WebKit");
   // The restore adds one reply for each of the two backed-up items.
-  plugin->restore(command("restore"));
+  perform("restore");
   EXPECT_EQ(contents(webkit("localstorage/vorna_localhost_0.localstorage")), "local storage v1\n");
   // A journal belongs to the open database it lay beside: it is never carried on its own.
   EXPECT_FALSE(fs::exists(webkit("localstorage/vorna_localhost_0.localstorage-wal")));
@@ -243,6 +254,36 @@
   EXPECT_FALSE(fs::exists(backups("CACHEDIR.TAG")));
 }
 
+// The page reaches the plugin by action name; its other member functions are not on offer.
+TEST_F(LocalStorageTest, BackupAndRestoreAreFoundByName) {
+  EXPECT_TRUE(plugin->hasAction("backup"));
+  EXPECT_TRUE(plugin->hasAction("restore"));
+  for (const char* name : {"Backup", "onReset", "shouldRestore"}) {
+    EXPECT_FALSE(plugin->hasAction(name)) << name;
+  }
+}
+
+// Each item goes by its own dates. The live localStorage is newer, the backup of the main database
+// is newer, and the databases folder has equal dates on both sides.
+TEST_F(LocalStorageTest, ItemsDueInOppositeDirectionsEachGoTheirOwnWay) {
+  place("WebKit/localstorage", webkit("localstorage"), kNew);
+  place("Databases.db", backups("localstorage.appdata.db"), kOld);
+  place("Databases.db", webkit("databases/Databases.db"), kOld);
+  place("file__0.localstorage", backups("websqlmain.appdata.db"), kNew);
+  place("WebKit/databases/indexeddb", webkit("databases/indexeddb"), kOld);
+  place("WebKit/databases/indexeddb", backups("websqldbs.appdata.db"), kOld);
+  EXPECT_TRUE(plugin->shouldBackup());
+  EXPECT_TRUE(plugin->shouldRestore());
+  perform("backup");
+  perform("restore");
+  ASSERT_EQ(delegate->sent.size(), 2u);
+  EXPECT_EQ(delegate->sent[0].message, nlohmann::json("Backed up: localStorage database"));
+  EXPECT_EQ(delegate->sent[1].message, nlohmann::json("Restored: websql main database"));
+  EXPECT_EQ(contents(backups("localstorage.appdata.db/vorna_localhost_0.localstorage")),
+            "local storage v1\n");
+  EXPECT_EQ(contents(webkit("databases/Databases.db")), "local storage v1\n");
+}
+
 // One row: each side's date, with nullopt meaning the side is absent, and whether a backup and a
 // restore are due.
 struct DatesCase {
@@ -257,7 +298,7 @@
 
 // Whichever side is newer is due to be copied over the other. Equal dates, or both sides absent,
 // mean neither is due. A backup is then run anyway; when none is due, nothing is copied, replied
-// or logged.
+// or logged. LocalStorageRestoreDates below runs the same rows as restores.
 TEST_P(LocalStorageDates, NewerSideWins) {
   const DatesCase& c = GetParam();
   if (c.original) place("WebKit/localstorage", webkit("localstorage"), *c.original);
@@ -285,13 +326,72 @@
 
 // A newer live side backs up, a newer backup restores, equal dates do nothing, and a missing side
 // loses to the side that is present.
-INSTANTIATE_TEST_SUITE_P(Table, LocalStorageDates,
-                         ::testing::Values(DatesCase{kNew, kOld, true, false},
-                                           DatesCase{kOld, kNew, false, true},
-                                           DatesCase{kOld, kOld, false, false},
-                                           DatesCase{kNew, std::nullopt, true, false},
-                                           DatesCase{std::nullopt, kNew, false, true},
-                                           DatesCase{std::nullopt, std::nullopt, false, false}));
+constexpr DatesCase kDates[] = {{kNew, kOld, true, false},
+                                {kOld, kNew, false, true},
+                                {kOld, kOld, false, false},
+                                {kNew, std::nullopt, true, false},
+                                {std::nullopt, kNew, false, true},
+                                {std::nullopt, std::nullopt, false, false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalStorageDates, ::testing::ValuesIn(kDates));
+
+// One storage item: its index in backupInfo(), the fixture both sides are made from, the file
+// inside it that is read ("" when the item is itself a file), and that file's fixture text.
+struct ItemCase {
+  size_t index;
+  const char* fixture;
+  const char* file;
+  const char* text;
+};
+
+constexpr ItemCase kItems[] = {
+    {0, "WebKit/localstorage", "/vorna_localhost_0.localstorage", "local storage v1\n"},
+    {1, "Databases.db", "", "databases v1\n"},
+    {2, "WebKit/databases/indexeddb", "/v1/vorna_localhost_0/695306D7E5ED69CD/IndexedDB.sqlite3",
+     "indexeddb v1\n"}};
+
+class LocalStorageRestoreDates
+    : public LocalStorageTest,
+      public ::testing::WithParamInterface<std::tuple<ItemCase, DatesCase>> {};
+
+// The live file gets a text of its own, so its contents show whether the backup replaced it.
+TEST_P(LocalStorageRestoreDates, OnlyANewerBackupReplacesTheLiveSide) {
+  const auto& [item, dates] = GetParam();
+  const OVNBackupInfo& info = plugin->backupInfo()[item.index];
+  const std::string live = info.original + item.file;
+  if (dates.original) {
+    place(item.fixture, info.original, *dates.original);
+    platform::FileUtil::writeAtomically(live, "live text\n");
+    redate(info.original, *dates.original);
+  }
+  if (dates.backup) place(item.fixture, info.backup, *dates.backup);
+  EXPECT_EQ(info.shouldBackup(), dates.backsUp);
+  EXPECT_EQ(info.shouldRestore(), dates.restores);
+
+  platform::LogCapture capture(true);
+  perform("restore");
+  // The backup itself is only read.
+  EXPECT_EQ(contents(info.backup + item.file), dates.backup ? item.text : "<missing>");
+  if (dates.restores) {
+    const std::string done = "Restored: " + info.label;
+    EXPECT_EQ(contents(live), item.text);
+    // The restored file keeps the backup's date, so it does not count as newer than the backup.
+    EXPECT_EQ(platform::FileUtil::modificationTime(live), dates.backup);
+    ASSERT_EQ(delegate->sent.size(), 1u);
+    EXPECT_EQ(delegate->sent[0].status, 1);
+    EXPECT_EQ(delegate->sent[0].message, nlohmann::json(done));
+    EXPECT_EQ(delegate->sent[0].callbackId, "LocalStorage1");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{done});
+  } else {
+    EXPECT_EQ(contents(live), dates.original ? "live text\n" : "<missing>");
+    EXPECT_TRUE(delegate->sent.empty());
+    EXPECT_TRUE(capture.lines().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalStorageRestoreDates,
+                         ::testing::Combine(::testing::ValuesIn(kItems),
+                                            ::testing::ValuesIn(kDates)));
 
 // The backup's content differs from the live file's, so reading the live file shows the restore
 // happened; the item is logged but no reply is sent.
@@ -323,6 +423,23 @@
   EXPECT_EQ(contents(backups("websqldbs.appdata.db/" + database)), "indexeddb v1\n");
   ASSERT_EQ(delegate->sent.size(), 1u);
   EXPECT_EQ(delegate->sent[0].message, nlohmann::json("Backed up: websql databases"));
+}
+
+// A restore goes through a folder file by file: the older live database is replaced, and a live
+// file that the backup never held stays.
+TEST_F(LocalStorageTest, RestoringAFolderKeepsLiveFilesTheBackupLacks) {
+  const std::string folder = webkit("databases/indexeddb");
+  const std::string database = "/v1/vorna_localhost_0/695306D7E5ED69CD/IndexedDB.sqlite3";
+  place("WebKit/databases/indexeddb", folder, kOld);
+  place("WebKit/databases/indexeddb", backups("websqldbs.appdata.db"), kNew);
+  platform::FileUtil::writeAtomically(folder + database, "live text\n");
+  platform::FileUtil::writeAtomically(folder + "/new.db", "live only\n");
+  redate(folder, kOld);
+  perform("restore");
+  EXPECT_EQ(contents(folder + database), "indexeddb v1\n");
+  EXPECT_EQ(contents(folder + "/new.db"), "live only\n");
+  ASSERT_EQ(delegate->sent.size(), 1u);
+  EXPECT_EQ(delegate->sent[0].message, nlohmann::json("Restored: websql databases"));
 }
 
 // The FIFO at the localStorage path has the newer date, so its backup is attempted and fails. Its
